The tests for a program folder that denies writing only exercise a full save followed by a load. They do not check the other ways in which the program uses its settings there: reading before anything was written, storing one value at a time, and remembering the state of the change run. They also do not check how those single writes are refused when no per-user copy can be made. A system-wide installation depends on all of this at every log-on, so please cover it and keep the present save cases and their checks as they are.

The one test here, SaveGoesWhereTheUserMayWrite, puts a shipped settings file in the folder "app", denies writing there, and runs SaveSettings followed by a load in a child process. That covers the path where the window saves everything in one go. The settings interface has more entry points than that, and in a system-wide installation each of them has to choose between the file beside the program and the per-user copy.

Three of them matter most to me. ReadSettingString and ReadSettingInteger must work from the shipped file while no copy exists. WriteSettingInteger and WriteSettingString each write a single value, whereas the save is documented to replace the file whole in one go. WriteChangeRunPosition and WriteLastChangeRunDay keep the state of the change run, and a change run probably happens without anyone opening the window. If one of these went wrong only when the folder denies writing, the present test would still pass.

The obvious route is to add rows to the existing table. I decide against it, because a CopyCase row describes a save: what the copy held before, whether the per-user folder is writable, what the copy holds afterwards and what the save reports. A read that must leave no copy, or a pair of writes with a CloseSettings between them, would need an extra field for the operation, and the saving rows would have to carry that field as well. Separate tests say more directly what they are about.

Separate tests need the same surroundings, though, and today those are tied to the parameterised class. SettingsCopy derives from testing::TestWithParam<CopyCase>, and the shipped text, the empty "config" folder and the call to SetSettingsFilePath sit inside the test body. I therefore move the surroundings into a plain fixture, DeniedFolder, whose constructor prepares them. SettingsCopy then derives from DeniedFolder and from testing::WithParamInterface<CopyCase>, so GetParam and the instantiation of the table work as before.

The shipped text becomes a member called shipped, the name that the local variable has now. The existing comparison of the file beside the program with shipped therefore keeps its wording and its meaning. Member order matters little here: the constructor body runs after every member is initialised, so sandbox, shipped and config_ are all ready when the files are written.

One order does change. The table test currently writes a row's earlier copy before it calls SetSettingsFilePath, and with the constructor doing that call the copy is written afterwards. This should be harmless, because the header describes SetSettingsFilePath as pointing to where the file belongs, while OpenSettings is what replaces the location in use. Opening still happens in the child, after both steps and after the folders are denied.

The other thing to settle is how a refused write gets back to the parent. At present the test body catches core::Error around SaveSettings alone and returns its message. An Error raised anywhere else in the body, for instance by the load that follows, would leave the child's block before it reaches the write to the pipe and the _exit. In a forked test process that is a bad way to fail, since the child would carry on unwinding into the test framework.

I prefer to catch the Error in RunDenied, at the point where the body is called, and to send its message as the report. Each test then gets the same behaviour without its own try block, and the save test loses four lines of handling. Its results stay the same: when SaveSettings raises, the report is still exactly the message, and when it does not, the body still returns the "loaded" text. The comment on RunDenied has to mention the message too, since the returned string is no longer the only thing that comes back.

The first new test only reads. The shipped file has NrOstTapety=3 and no Kolejnosc, so asking for both with the default "none" must give "3 none". Afterwards the shipped file must be unchanged and there must be no copy. This pins down that a user who has never written anything keeps seeing the shipped settings, and that reading alone does not freeze them into a private copy.

The second test writes Kolejnosc as 0, reads it back at once, closes the settings, and then writes Status as "1" in a second opening. The immediate read must give "0", which shows that reads move to the copy as soon as it is made. In the end the copy must hold NrOstTapety=3, the "; shipped" comment, Kolejnosc=0, Status=1 and the untouched [Tapety] section. If the second opening started again from the shipped file, Kolejnosc=0 would be gone and the comparison would fail.

I use keys that the shipped file does not have, for a reason. The rows of the table already establish that new keys go to the end of their section, after the comment, so the expected text rests on behaviour that is checked today. Overwriting NrOstTapety would add an assumption about where a replaced line ends up, and that question belongs to tests of the profile functions rather than to this one.

The third test stores the change run's position 2 and day 17, closes the settings, and then saves a list with one entry. After another close, the position must still read 2 and the day 17. I pass 1 as today's day, so a lost value would show up as 1 instead of passing by accident; a lost position would read 0. The interface promises that saving never touches this state, and here both kinds of write have to meet in the same copy. I leave the key names out of this test, because the header reserves them for the module that owns them.

The last test denies writing to the per-user folder as well and tries four writes: an integer, a string, the position and the day. Each runs in its own child, so one refusal cannot influence the next, and each must report "Unable to write to" followed by the path of the copy. The body returns "written" if no Error comes, which makes a silent success easy to recognise in a failure message. Once all four have been tried, the shipped file must be as it was and no copy may exist. Denying the same folders again for each child should be harmless, since it only repeats ownership or permission changes that are already in place.

I leave out two situations whose outcome the interface does not state clearly enough: a program folder with no settings file in it at all, and a leftover copy next to a program folder that has become writable. The opening comment of the file speaks only of saving, so it should now describe reads and single writes too. No include is needed, because std::function and std::to_string come from headers that are already there.

@@ -1,5 +1,6 @@
-// Saving when the folder of the settings file denies writing, as for a
-// program installed system-wide: the settings go to a per-user copy.
+// The settings when the folder of their file denies writing, as for a program
+// installed system-wide: saves and single writes go to a per-user copy, and
+// reads come from the file beside the program until that copy is made.
 #include "core/error.h"
 #include "core/settings.h"
 #include "core/settings_file.h"
@@ -37,9 +38,16 @@
     const char* reported;   // what the save and a load after it report; {copy} is the copy's path
 };
 
-class SettingsCopy : public testing::TestWithParam<CopyCase> {
+// A settings file shipped in the folder "app", which RunDenied denies writing,
+// and an empty folder "config" for the per-user copy.
+class DeniedFolder : public testing::Test {
 protected:
-    SettingsCopy() : config_("XDG_CONFIG_HOME", sandbox / "config") {}
+    DeniedFolder() : config_("XDG_CONFIG_HOME", sandbox / "config")
+    {
+        sandbox.Write("app/morvelant.ini", shipped);
+        fs::create_directories(sandbox / "config");
+        SetSettingsFilePath(Beside());
+    }
 
     std::string Beside() const { return sandbox / "app/morvelant.ini"; }
     std::string Copy() const { return sandbox / "config/morvelant/morvelant.ini"; }
@@ -55,7 +63,8 @@
     }
 
     // Runs `body` in a child process that may not write to the folder "app"
-    // (nor "config" unless `configWritable`); what it returns comes back.
+    // (nor "config" unless `configWritable`); what it returns comes back, or
+    // the message of the Error that ended it.
     std::string RunDenied(const std::function<std::string()>& body, bool configWritable)
     {
         std::vector<fs::path> denied{sandbox.path() / "app"};
@@ -71,7 +80,12 @@
             close(channel[0]);
             if (root && (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0))
                 _exit(2);
-            const std::string report = body();
+            std::string report;
+            try {
+                report = body();
+            } catch (const Error& error) {
+                report = error.what();
+            }
             const bool sent = write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
             _exit(sent ? 0 : 3);
         }
@@ -89,29 +103,24 @@
 
     Sandbox sandbox;
     std::string entry = "1" + sandbox.Write("pics/a.jpg", "picture");
+    const std::string shipped = "[MainForm]\nNrOstTapety=3\n; shipped\n[Tapety]\n0=0/usr/share/a.jpg\n";
 
 private:
     ScopedEnv config_;
 };
 
+class SettingsCopy : public DeniedFolder, public testing::WithParamInterface<CopyCase> {};
+
 TEST_P(SettingsCopy, SaveGoesWhereTheUserMayWrite)
 {
-    const std::string shipped = "[MainForm]\nNrOstTapety=3\n; shipped\n[Tapety]\n0=0/usr/share/a.jpg\n";
-    sandbox.Write("app/morvelant.ini", shipped);
-    fs::create_directories(sandbox / "config");
     if (GetParam().copyBefore)
         sandbox.Write("config/morvelant/morvelant.ini", GetParam().copyBefore);
-    SetSettingsFilePath(Beside());
 
     const std::string report = RunDenied(
         [this] {
             WallpaperList.Reset();
             WallpaperList.Append(entry);
-            try {
-                SaveSettings(200, true, true);
-            } catch (const Error& error) {
-                return std::string(error.what());
-            }
+            SaveSettings(200, true, true);
             CloseSettings();
             std::string loaded = "loaded";
             OpenSettings();
@@ -126,6 +135,68 @@
         EXPECT_EQ(ReadFile(Copy()), Filled(GetParam().copyAfter));
     else
         EXPECT_FALSE(fs::exists(Copy()));
+}
+
+TEST_F(DeniedFolder, ReadingMakesNoCopy)
+{
+    const auto body = [] {
+        return ReadSettingString("MainForm", "NrOstTapety", "none") + " " +
+               ReadSettingString("MainForm", "Kolejnosc", "none");
+    };
+    EXPECT_EQ(RunDenied(body, true), "3 none");
+    EXPECT_EQ(ReadFile(Beside()), shipped);
+    EXPECT_FALSE(fs::exists(Copy()));
+}
+
+TEST_F(DeniedFolder, SingleWritesGatherInOneCopy)
+{
+    const auto body = [] {
+        WriteSettingInteger("MainForm", "Kolejnosc", 0);
+        const std::string seen = ReadSettingString("MainForm", "Kolejnosc", "none");
+        CloseSettings();
+        WriteSettingString("MainForm", "Status", "1");
+        CloseSettings();
+        return seen;
+    };
+    EXPECT_EQ(RunDenied(body, true), "0");
+    EXPECT_EQ(ReadFile(Beside()), shipped);
+    EXPECT_EQ(ReadFile(Copy()),
+              "[MainForm]\nNrOstTapety=3\n; shipped\nKolejnosc=0\nStatus=1\n[Tapety]\n0=0/usr/share/a.jpg\n");
+}
+
+TEST_F(DeniedFolder, SavingKeepsTheChangeRunState)
+{
+    const auto body = [this] {
+        WriteChangeRunPosition(2);
+        WriteLastChangeRunDay(17);
+        CloseSettings();
+        WallpaperList.Reset();
+        WallpaperList.Append(entry);
+        SaveSettings(200, true, true);
+        CloseSettings();
+        return std::to_string(ReadChangeRunPosition()) + " " + std::to_string(ReadLastChangeRunDay(1));
+    };
+    EXPECT_EQ(RunDenied(body, true), "2 17");
+    EXPECT_EQ(ReadFile(Beside()), shipped);
+}
+
+TEST_F(DeniedFolder, SingleWritesAreRefusedWhenNoCopyCanBeMade)
+{
+    const std::function<void()> writes[] = {
+        [] { WriteSettingInteger("MainForm", "Kolejnosc", 0); },
+        [] { WriteSettingString("MainForm", "Status", "1"); },
+        [] { WriteChangeRunPosition(2); },
+        [] { WriteLastChangeRunDay(17); },
+    };
+    for (const auto& attempt : writes) {
+        const auto body = [&] {
+            attempt();
+            return std::string("written");
+        };
+        EXPECT_EQ(RunDenied(body, false), Filled("Unable to write to {copy}"));
+    }
+    EXPECT_EQ(ReadFile(Beside()), shipped);
+    EXPECT_FALSE(fs::exists(Copy()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsCopy, testing::Values(
